In the table model's `data()`, the answer for an ordinary cell is hard to follow. The check-box question is asked again under display, edit and check state, the display text is produced in two places, and the test for the display and edit roles is also spelled out for row-number cells and when a value is stored. Make it readable at a glance what a check-box cell answers and what a text or number cell answers, so that a later change to either cannot miss a branch. Views and delegates must get exactly the values they get today.

The last part of `data()` reads the value from the set, computes a `checkBox` flag, and then switches on the role. Inside that switch, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole` each test the flag again. Two questions are therefore interleaved: what kind of cell this is, and which role is being asked for. To learn what a check box answers, I have to collect one half of three different cases and ignore the other halves.

The interleaving also causes duplication. The call to `CellFormat::displayText` with the value, the kind and the decimals is written once for display and once for edit, although both roles give the same text. The role pair itself is repeated too: the `RowNumber` branch compares the role with `Qt::DisplayRole` and `Qt::EditRole`, and `storedValue` has the negated form of the same comparison before it accepts text or a number. If someone changed the display text call alone, the editor would open with a different text from the one shown, and nothing in the code says whether that would be intended.

I will decide on the kind first and on the role second. A check-box cell goes to a small function, `checkBoxData`, which answers `Qt::EditRole` with a bool, `Qt::CheckStateRole` with an int, and any other role with an empty `QVariant`. Every other cell that reaches this point has a single rule: the formatted text for a text role, otherwise an empty `QVariant`. The role pair gets a name, `isTextRole`, which is used for ordinary cells, for row numbers and in `storedValue`.

Both functions can live in an unnamed namespace, because neither needs the model's state: one takes a role, the other a value and a role. Making them private members would mean touching the class declaration for no benefit. I also considered keeping the switch and merging the display and edit cases, but a check box answers those two roles differently, nothing for display and a bool for edit, so the merged case would still have to test both kind and role. Splitting on the kind removes that test altogether.

Take a check-box cell holding 1. Today display gives an empty `QVariant`, edit gives `true`, and check state gives the integer value of `Qt::Checked`, which is 2. With the new code `checkBoxData` has no display case, so display falls to its default and is again empty, while edit and check state return the same `true` and 2. For a `Fixed` cell holding 0.5, display and edit both give "0,5" today through two separate calls; afterwards they give it through one call. Its check state is empty before, because the flag is false, and empty after, because `Qt::CheckStateRole` is not a text role.

The result types matter as much as the values. The edit value of a check box must stay a bool and its check state an int, since the item delegate or a view may depend on the stored type, so I keep the explicit `int(...)` conversion. The conditional expressions also keep their `QVariant(...)` wrappers so that both branches have one type. The text is still formatted only when a text role is asked for, and the row number text likewise, so queries for other roles do no extra work.

In `storedValue` only the spelling of the condition changes: `!isTextRole(role)` is true for exactly the roles that differ from both `Qt::EditRole` and `Qt::DisplayRole`. The comment about check boxes showing no text moves to `checkBoxData`, where it describes the whole function. No signature changes, so callers such as the grid and its delegate need no adjustment.

A useful test is a small table of kinds against roles. For a check-box column it should pin the empty display value, the bool for edit and the int for check state, for both a set and a cleared flag. For a `Fixed` column it should require that display and edit give equal text and that check state is invalid. A `RowNumber` column should give its row text for both text roles and nothing for `Qt::CheckStateRole`. These checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -16,6 +16,30 @@
 #include <QBrush>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The roles that carry a cell's text; the text to edit is the text shown.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Check boxes show no text; their state is given only through CheckStateRole, and EditRole gives
+// a bool.
+QVariant checkBoxData(const QVariant &value, int role)
+{
+    switch (role) {
+    case Qt::EditRole:
+        return CellFormat::isChecked(value);
+    case Qt::CheckStateRole:
+        return int(CellFormat::isChecked(value) ? Qt::Checked : Qt::Unchecked);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // m_readOnly is sized from m_columns in the initializer list, which works because m_columns is
 // declared before it; every column starts with its read-only switch off.
@@ -298,7 +322,7 @@
         }
         return QVariant();
     }
-    if (role != Qt::EditRole && role != Qt::DisplayRole)
+    if (!isTextRole(role))
         return QVariant();
     if (column.kind == CellFormat::Kind::Text) {
         ok = true;
@@ -409,31 +433,16 @@
         return QVariant();
     // A RowNumber column ignores its field and shows only the row text.
     if (column.kind == CellFormat::Kind::RowNumber)
-        return role == Qt::DisplayRole || role == Qt::EditRole
-                   ? QVariant(rowNumberText(index.row()))
-                   : QVariant();
+        return isTextRole(role) ? QVariant(rowNumberText(index.row())) : QVariant();
     const int field = fieldIndex(index.column());
     if (field < 0)
         return QVariant();
     const QVariant value = m_set->valueAt(index.row(), field);
-    const bool checkBox = column.kind == CellFormat::Kind::CheckBox;
-    switch (role) {
-    // Check boxes show no text; their state is given only through CheckStateRole, and EditRole
-    // gives a bool.
-    case Qt::DisplayRole:
-        return checkBox ? QVariant()
-                        : QVariant(CellFormat::displayText(value, column.kind, column.decimals));
-    case Qt::EditRole:
-        if (checkBox)
-            return CellFormat::isChecked(value);
-        return CellFormat::displayText(value, column.kind, column.decimals);
-    case Qt::CheckStateRole:
-        if (!checkBox)
-            return QVariant();
-        return int(CellFormat::isChecked(value) ? Qt::Checked : Qt::Unchecked);
-    default:
-        return QVariant();
-    }
+    if (column.kind == CellFormat::Kind::CheckBox)
+        return checkBoxData(value, role);
+    return isTextRole(role)
+               ? QVariant(CellFormat::displayText(value, column.kind, column.decimals))
+               : QVariant();
 }
 
 QVariant ResultSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
